When the description file of a folder exists but cannot be opened, the main window loads the folder without a word: the description box stays empty, as if no picture had a description. A box locked because the folder is read-only gives no reason either. Please give the description box a tool tip that says when the folder's descriptions could not be read completely, when the folder cannot be written to, and when that could not be checked. It should also say that descriptions typed there are not saved or cannot be changed. A folder without such trouble shows no tool tip.

`LoadDescriptions` calls `ReadDescFile` and discards its result. The function is declared to return false when the file cannot be opened, and in that case the table keeps its empty descriptions. The load then carries on, and for the source side it clears `U.DescDirty` as it would after a good read. To the user, a folder whose descriptions are unreadable looks the same as a folder that has none.

The difference matters because of what comes later. A table marked `Unread` is refused by `SaveDescTable` with "File access denied", which protects the file. The user therefore learns of the trouble only when a save is refused, and from a message that does not mention the failed read. The read-only case is quieter still: `CheckFolderWritable` locks `txtDesc` and takes it out of the tab order, but gives no reason.

The table already records everything that is needed. `Unread` says that the file was found but its descriptions are not in the table, `ReadOnly` says that the side is not written, and an empty `FilePath` after a load means that the load ended before the folder was probed. So I do not need new state, only one function that turns these three members into sentences. `noticeFor` does that, and `showNotice` sets the result as the tool tip of `txtDesc`.

I considered a `MessageDlg` when `ReadDescFile` returns false. That would stop the user on every visit to such a folder, and it would put a modal box into a load that is silent today. Locking the memo for an unread table is another option, but it changes what the user can do, and `CheckFolderWritable` derives the state of `Move1` and `Delete1` from the memo's `TabStop`, so the two concerns would get mixed. A tool tip informs and leaves every command as it is.

The load can end in several ways after `table->FilePath.clear()`. `CheckFolderWritable` can raise, `LocateDescFile` can answer false, and `ReadDescFile` can return false or raise part-way through the file. A call at the bottom of the function would miss the early return and both exceptions, and would leave the previous folder's tip standing. I therefore use a `qScopeGuard` set up directly after the path is cleared, so the tip is computed from the state in which the load really ended. This needs the `QScopeGuard` header.

The guard checks `Side`, because only the source table belongs to the memo. Loading a destination folder for a copy must not change a tip that describes the folder being browsed. `CheckFolderWritable` also calls `showNotice` beside the lines that lock the memo, so that the lock and its explanation stay together even when the probe is run without a load. During a load the path is still empty at that point, so the tip briefly holds the sentence about the missing check, and the guard replaces it before the function returns.

Take a writable folder whose "@.KMD" has no write permission for the user, while `U.ReadOpenMode` is `TReadOpenMode::ReadWrite`. The open should fail, `ReadDescFile` returns false, and `Unread` is set. Under the present lines the memo is empty and nothing explains it. Under the new lines the tip has three lines: the description file could not be read completely, descriptions may be missing here, and descriptions typed here are not saved, to keep that file as it is.

Now take a read-only folder whose file reads well. Today the memo shows the text and refuses typing without comment. With `ReadOnly` true and `Unread` false, `noticeFor` gives the single line "This folder cannot be written to, so its descriptions cannot be changed." If the file is unreadable as well, the two sentences about the read come first and the read-only sentence follows. The sentence about keeping the file is then left out, because the memo is locked anyway. For a writable folder with a good file, or with no file, the list of lines is empty and so is the tip, which also clears one left from the folder before.

I keep the file's path out of the text. Qt may treat a tool tip as rich text when it looks like markup, and a folder name can contain angle brackets. The sentences are joined with line breaks because Qt does not wrap a plain tool tip. I still have to check that the layout gives `txtDesc` no tool tip of its own, since it would be overwritten.

A test should pin down the tip after a failed open, after a read error raised in the middle of the file, in a read-only folder, and after an error raised by the probe. It should then load a good folder and expect an empty tip. Loading an unreadable folder as `TDescSide::Dest` should leave the tip alone. Replacing `open` or `read` through `ThreadSyscalls` is safer for the failing cases than file permissions, which do not bind a privileged user.

@@ -6,6 +6,9 @@
 #include "platform/AnsiText.h"
 #include "platform/Application.h"
 #include "platform/lists/ListControls.h"
+
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace kelmora {
 
@@ -20,6 +23,36 @@
         return &U.DestDescs;
     }
     return nullptr;
+}
+
+// What the user should know about a loaded table before relying on the memo:
+// that descriptions may be missing from it, and why a text typed there would
+// not be kept. One sentence a line; empty when there is nothing to tell.
+QString noticeFor(const TDescTable &t)
+{
+    // The load ended before the probe had passed: the table has no file.
+    if (t.FilePath.isEmpty())
+        return QStringLiteral("It could not be checked whether this folder can be written to.\n"
+                              "Descriptions typed here are not saved.");
+    QStringList lines;
+    if (t.Unread) {
+        lines.append(QStringLiteral("The description file of this folder could not be read completely."));
+        lines.append(QStringLiteral("Descriptions may be missing here."));
+    }
+    // In a read-only folder the memo is locked, whether the file was read or
+    // not; elsewhere it is the save that refuses to replace an unread file.
+    if (t.ReadOnly)
+        lines.append(QStringLiteral("This folder cannot be written to, so its descriptions cannot be changed."));
+    else if (t.Unread)
+        lines.append(QStringLiteral("To keep that file as it is, descriptions typed here are not saved."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the memo the notice of the source folder as its tool tip. The text
+// names no path: a folder name that looks like markup would be shown as such.
+void showNotice(TForm1 &f)
+{
+    f.txtDesc->setToolTip(noticeFor(f.U.SourceDescs));
 }
 
 // The record of SourceDescs that a commit of text goes to: the record of the
@@ -67,12 +100,21 @@
     // not yet known: a probe that fails half-way must not leave the previous
     // folder's path under them.
     table->FilePath.clear();
+    // Whichever way the rest ends (no file, a file that cannot be opened, an
+    // error raised by the probe or by the read), the memo's tool tip tells what
+    // became of this folder's descriptions and not of the previous one's.
+    const auto notice = qScopeGuard([this, Side] {
+        if (Side == TDescSide::Source)
+            showNotice(*this);
+    });
 
     const QString folder = IncludeTrailingPathDelimiter(Folder);
     CheckFolderWritable(Side, folder);
     table->FilePath = folder + DescFileName();
     if (!LocateDescFile(folder))
         return;
+    // A file that cannot be opened is no error here: the descriptions stay
+    // empty, and the table is marked Unread, which the notice explains.
     ReadDescFile(*table, table->FilePath, U.ReadOpenMode);
     if (Side == TDescSide::Source)
         U.DescDirty = false;
@@ -96,6 +138,8 @@
     txtDesc->SetTabStop(writable);
     Move1->setEnabled(txtDesc->TabStop());
     Delete1->setEnabled(Move1->isEnabled());
+    // The lock and its explanation change together, also without a load.
+    showNotice(*this);
 }
 
 void TForm1::SaveDescriptions(TDescSide Side)
